The settings window lets a user pick five colours but gives no way to return to the defaults. Once "TCP out Color" has been changed, the user has to remember the default green and match it by hand in the chooser. Please let the user put a slot's default colour back from the context menu of its button or swatch, and put all five back with one "Defaults" button. Because that button replaces five choices at once, it must be possible to undo it from its own context menu. The traffic pictures should not be disturbed when the background colour does not change.

The window is laid out from kSlots, where each entry carries a default colour and the global variable that the slot edits. The constructor already uses the default: it paints the swatch with kSlots[k].initial. After that, the only command a slot offers is the click on its button, which runs PickColor. So the window holds the default of every slot but has no command that writes it back.

Take "TCP out Color", whose default kDefaultOutgoingTCP is MakeRgb(0, 255, 0). If the user picks MakeRgb(200, 0, 200), colorOutgoingTCP holds that value. Today the user gets the green back by opening the chooser and entering 0, 255, 0 from memory. With the new menu entry on that slot, one selection writes MakeRgb(0, 255, 0) to colorOutgoingTCP and repaints the swatch to match.

The comment in the loop points to a second need: a swatch starts on the default, not on the variable's current value. A newly built window can therefore show the default while the variable still holds an earlier pick. A restore command must not conclude from the swatch that there is nothing to do. It has to look at the variable, write it, and repaint the swatch as well, so that the two agree afterwards.

I put the shared step into one lambda in the constructor, setColor, which stores a colour in a slot's variable and calls SetFill. SetFill is a private member, so a free function in the anonymous namespace could not call it, whereas a lambda that captures this can. That keeps the class declaration as it is, and the single restore, the reset of all five and the undo can all use the same step.

Routing the restore through PickColor is the other obvious way. PickColor gets its colour from the chooser, though, so I would have to replace the chooser for the duration of one call and put it back afterwards. That is fragile, and it would also bring along PickColor's rule for the background callback, which is not quite what a restore needs.

The background needs care. The callback probably ends in SetBackground on the plot surfaces, which erases the picture as it takes the new colour. If the background is already MakeRgb(0, 0, 0), a reset of all five slots that ran the callback anyway would probably wipe traffic that the user is looking at, for no visible gain. So setColor compares the variable with the new colour before writing and runs the callback only on a difference. The callback is also optional, so it is tested before the call.

For a single slot I use a QAction with Qt::ActionsContextMenu. The same action is added to the button and to the swatch, so a right-click on either does the same thing, and the keyboard's menu key should work while the button has the focus. The action carries a small square of the default colour as its icon, which shows the user what will come back before choosing it. A tooltip on both widgets mentions the right-click, since a context menu is otherwise easy to miss.

The reset of all five deserves a visible button. "Done" starts at 1080 twips from the left, and the colour buttons start at 120. A button at 120 with a width of 855 ends at 975, which leaves 105 twips, or 7 pixels, before "Done". I give it the same top and height as "Done" and the 7-point dialog font of the colour buttons, because it is narrower than they are. No existing widget has to move.

That button sits right beside "Done", and a mistaken click would discard five picks. A confirmation box would guard against that, but it would interrupt every deliberate use too. I prefer a one-step undo in the button's own context menu, disabled until a reset has actually replaced something. A single slot needs no such step, because restoring it concerns one colour that one visit to the chooser can set again.

The undo has to remember the five variables as they were before the reset. A SlotColors array behind a shared pointer is enough, since the click handler fills it and the undo handler reads it. Pressing "Defaults" twice is the trap here: the second press finds five defaults, and remembering those would destroy the useful values. The handler therefore replaces the remembered colours only when at least one variable differs from its default.

Another case is a pick made between the reset and the undo. Suppose the background was MakeRgb(255, 255, 255) and TCP out was MakeRgb(200, 0, 200), the user presses "Defaults", and then picks MakeRgb(0, 0, 128) for the background. Undo should bring TCP out back to MakeRgb(200, 0, 200) but leave the newer background alone. So it writes only to slots whose variable still equals the default, and then disables itself.

Order matters a little as well. Both loops run from slot 0 to slot 4, and kBackground is 4, so the background callback runs last and at most once per command. Whatever it redraws then sees the four traffic colours already in their final state. If the background was white before the reset, the callback runs once with colorBackground at MakeRgb(0, 0, 0), and once more on undo with MakeRgb(255, 255, 255).

The existing behaviour around this stays put. Clicking a colour button still runs PickColor, "Done" still hides the window, and the swatches still start on the defaults, which matters because the program calls LoadColors on its settings window to fill the variables. The new button comes after "Done" in the tab order, so the present sequence from the first colour button to "Done" is unchanged. The comments on the window and on kBackground have to mention the new commands, since they describe who changes colours and who runs the callback.

Tests can find the new objects by name and trigger them without opening a menu. They should pin down that a single restore changes its own variable and swatch and leaves the other slots alone, and that "Defaults" sets all five. A counting callback should show one call when the background changes and none when it is already the default. For the undo, the cases worth checking are a double press of "Defaults", a pick made in between, and the action being disabled before any reset and again after use.

@@ -3,13 +3,20 @@
  * table of captions, positions, default colours and the global variable each slot edits. A click
  * runs PickColor, which opens the chooser on that variable, writes the result back and repaints
  * the swatch through SetFill. For the background slot it then also runs the background callback.
- * fills_ mirrors the swatches, and LoadColors copies it into the variables.
+ * A slot's context menu puts its default colour back, the "Defaults" button does so for all five
+ * slots, and that button's own context menu undoes it. fills_ mirrors the swatches, and LoadColors
+ * copies it into the variables.
  */
 #include "settings/frmSettings.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <initializer_list>
+#include <memory>
 
 #include "views/WindowKit.h"
 #include "views/WindowPlacement.h"
@@ -35,12 +42,22 @@
     {"TCP out Color", 2760, kDefaultOutgoingTCP, &colorOutgoingTCP},
     {"Background Color", 3600, kDefaultBackground, &colorBackground},
 };
-// The index of the "Background Color" slot in kSlots; PickColor runs the background callback only
-// for it.
+// The index of the "Background Color" slot in kSlots; PickColor and the commands that restore
+// colours run the background callback only for it.
 constexpr int kBackground = 4;
+
+// One colour per slot, in the order of kSlots.
+using SlotColors = std::array<Rgb, 5>;
 
 QColor ToQColor(Rgb c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// A square of the slot's default colour, so that its menu entry shows what it brings back.
+QIcon DefaultIcon(const ColorSlot& slot) {
+    QPixmap square(16, 16);
+    square.fill(ToQColor(slot.initial));
+    return QIcon(square);
 }
 
 }  // namespace
@@ -59,6 +76,17 @@
     lblSettings->setObjectName(QStringLiteral("lblSettings"));
     lblSettings->setGeometry(TwipsRect(120, 240, 3135, 375));
     lblSettings->setFont(UiFont(FontRole::Verdana, 9));
+
+    // Gives a slot a colour without the chooser: its variable and its swatch, which may differ
+    // beforehand. The background callback runs only on a real change, as it may cost the views
+    // their pictures.
+    const auto setColor = [this](int k, Rgb color) {
+        Rgb& variable = *kSlots[k].variable;
+        const bool changed = variable != color;
+        variable = color;
+        SetFill(k, color);
+        if (k == kBackground && changed && applyBackground_) applyBackground_();
+    };
 
     for (int k = 0; k < 5; ++k) {
         // Captions wider than these narrow buttons ("Background Color") wrap, not clip.
@@ -75,17 +103,65 @@
         SetFill(k, kSlots[k].initial);
         // k is captured by value, so each button picks for its own slot.
         connect(buttons_[k], &QPushButton::clicked, this, [this, k] { PickColor(k); });
+
+        // The button and its swatch share one menu entry, so a right-click on either does the same.
+        auto* restore =
+            new QAction(DefaultIcon(kSlots[k]), QStringLiteral("Restore Default"), this);
+        restore->setObjectName(QStringLiteral("mnuRestore_%1").arg(k));
+        connect(restore, &QAction::triggered, this,
+                [setColor, k] { setColor(k, kSlots[k].initial); });
+        for (QWidget* widget : std::initializer_list<QWidget*>{buttons_[k], shape1_[k]}) {
+            widget->addAction(restore);
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+            widget->setToolTip(QStringLiteral("Right-click to restore the default color"));
+        }
     }
     btnDone_ = new QPushButton(QStringLiteral("Done"), this);
     btnDone_->setObjectName(QStringLiteral("btnDone"));
     btnDone_->setGeometry(TwipsRect(1080, 4680, 1215, 495));
     connect(btnDone_, &QPushButton::clicked, this, &QWidget::hide);
 
+    auto* btnDefaults = new WrappingButton(QStringLiteral("Defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setGeometry(TwipsRect(120, 4680, 855, 495));
+    btnDefaults->setFont(UiFont(FontRole::Dialog, 7));
+    btnDefaults->setToolTip(QStringLiteral("Restore all default colors; right-click to undo"));
+    auto* undo = new QAction(QStringLiteral("Undo Defaults"), this);
+    undo->setObjectName(QStringLiteral("mnuUndoDefaults"));
+    undo->setEnabled(false);
+    btnDefaults->addAction(undo);
+    btnDefaults->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The colours that the last effective reset replaced, shared by the two handlers below.
+    const auto replaced = std::make_shared<SlotColors>();
+    connect(btnDefaults, &QPushButton::clicked, this, [replaced, undo, setColor] {
+        SlotColors before{};
+        bool differs = false;
+        for (int k = 0; k < 5; ++k) {
+            before[k] = *kSlots[k].variable;
+            differs = differs || before[k] != kSlots[k].initial;
+        }
+        // A second press finds only defaults and must not overwrite what can be undone.
+        if (differs) {
+            *replaced = before;
+            undo->setEnabled(true);
+        }
+        for (int k = 0; k < 5; ++k) setColor(k, kSlots[k].initial);
+    });
+    connect(undo, &QAction::triggered, this, [replaced, undo, setColor] {
+        for (int k = 0; k < 5; ++k) {
+            // A slot that was given another colour since the reset keeps it.
+            if (*kSlots[k].variable == kSlots[k].initial) setColor(k, (*replaced)[k]);
+        }
+        undo->setEnabled(false);
+    });
+
     setTabOrder(buttons_[0], buttons_[1]);
     setTabOrder(buttons_[1], buttons_[2]);
     setTabOrder(buttons_[2], buttons_[3]);
     setTabOrder(buttons_[3], buttons_[4]);
     setTabOrder(buttons_[4], btnDone_);
+    setTabOrder(btnDone_, btnDefaults);
 }
 
 void frmSettings::showEvent(QShowEvent* event) {
